trace-floor gives each thread a fixed, equal share of the rays, so its time is that of the slowest thread. `trace` works in chunks and ends when its last chunk is done. On a machine with uneven or busy cores, the floor can therefore come out slower than the program it is meant to bound, and the comparison in bench/targets.py means little.

Threads that finish early should take over remaining rays, so that a slow one delays the end only briefly. The checksum should also be the same for any positive THREADS; its last digits may differ from today's.

Each thread currently works out its own range from its index: `first` is `o.rays * t / o.threads` and `last` is the same expression for `t + 1`. The ranges are equal to within a ray and fixed before any call is made. The clock stops only after every thread has been joined, so `seconds` is the time of whichever thread finishes last. If one core is slower, or is shared with another process, the other threads finish and sit idle while that one works through its share.

This matters because the number is used as a floor. `trace` hands its rays out in chunks and ends the moment the last chunk is done, so it spreads the load over uneven cores and this loop does not. A bare loop with worse scheduling than the program it bounds can lose to it, and then the ratio between the two measures the scheduling and not the work `trace` adds around the plug-in.

I take the same approach here: a shared atomic counter hands out chunk numbers, and each thread keeps taking the next one until none is left. The alternative is to keep fixed shares and report a per-thread average, but that would no longer be the time from the first call to the end of the last, which is what the header comment promises. Giving out single rays would balance best, but an atomic increment per call would add contention to a loop that is supposed to do nothing else. I size a chunk as `o.rays / 1024`, held between 1 and 4096 rays, so the counter is touched rarely in any run long enough to be worth timing.

Take 100000 rays on 8 threads. Today every thread gets 12500 rays, and if one core runs at half speed, the run lasts as long as 25000 rays take on a full-speed core. With chunks, `chunkRays` is 97 and `chunks` is 1031, the last one holding 90 rays. The eight cores together do the work of 7.5 full-speed ones, so the run lasts about as long as 13333 rays on one full-speed core, plus at most roughly one slow chunk. With 10000000 rays the upper limit applies: chunks of 4096 rays, 2442 of them.

The sums need care. If each thread kept one running sum, as now, the rays in it would depend on timing, and the checksum's last digits would vary from run to run. So I keep one sum per chunk, and since the chunk size depends on the rays alone, adding them in index order gives the same checksum for any positive number of threads. The spacing of eight doubles per thread goes away. Neighbouring chunks may share a cache line, but each sum is written once per chunk, so the cost should be small. The storage is modest too: 10000000 rays need 2442 doubles, allocated before the clock starts.

Odd arguments should behave as they do now. Zero or negative rays give zero chunks, hence the `std::max` with 0, and no call is made. Zero threads start nothing. A negative thread count currently throws when `sums` is sized from it. Since `sums` no longer depends on the thread count, reserving `threads` from that count keeps the failure, and it also moves that vector's allocation out of the timed part. The lambda no longer needs `t`, and ray `i` keeps its seed from `RaySeed(o.seed, i)`, so the rays themselves do not change.

A test should run the same rays on 1, 2 and 7 threads and expect an identical checksum, including a ray count that is not a multiple of the chunk size, such as 100000, and one smaller than the number of threads. Comparing that checksum with a plain sequential sum, within a small tolerance, would show that no ray is skipped or traced twice. The timing gain depends on the machine, so I would not assert it. I still have to check that bench/targets.py does not compare the checksum with a stored value; it probably reads only the seconds.

@@ -1,13 +1,17 @@
 // TraceFloor.cpp - the floor under `trace`'s tracing phase: a bare loop that
 // calls the plug-in with the rays `trace` passes (the same incident ray, the
-// same seeds) on the same number of threads, and does nothing else.
+// same seeds) on the same number of threads, and does nothing else. As in
+// `trace`, the threads take the rays in chunks until none is left, so that a
+// slow thread holds up the end by about one chunk, not by a whole share.
 //
 //     trace-floor TABLES ANGLE RAYS THREADS
 //
 // Prints the seconds from the first call to the end of the last, as `trace`
 // measures its own tracing phase, so that bench/targets.py can compare them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +40,32 @@
         return 1;
     }
     std::array<double, 3> k = probe::IncidentRay(o);
-    std::vector<double> sums(static_cast<std::size_t>(o.threads) * 8, 0.0);
+    // The chunks are sized from the rays alone, so that their sums, and with them the checksum, are the
+    // same on any number of threads: at least 1024 chunks where there are that many rays, so that one is
+    // a small part of the run, each of enough rays in a long run that handing it out costs nothing
+    const std::int64_t chunkRays = std::clamp<std::int64_t>(o.rays / 1024, 1, 4096);
+    const std::int64_t chunks = std::max<std::int64_t>((o.rays + chunkRays - 1) / chunkRays, 0);
+    std::vector<double> sums(static_cast<std::size_t>(chunks), 0.0);
+    std::atomic<std::int64_t> nextChunk{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(o.threads));
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             double data[mvt::ScatterDataElements] = {0};
             std::memcpy(reinterpret_cast<char*>(data + mvt::BaseDirectory), o.tables.c_str(), o.tables.size() + 1);
-            std::int64_t first = o.rays * t / o.threads, last = o.rays * (t + 1) / o.threads;
-            double sum = 0.0;
-            for (std::int64_t i = first; i < last; ++i) {
-                data[mvt::RayL] = k[0], data[mvt::RayM] = k[1], data[mvt::RayN] = k[2];
-                data[mvt::NormalX] = 0.0, data[mvt::NormalY] = 0.0, data[mvt::NormalZ] = 1.0;
-                data[mvt::Seed] = probe::RaySeed(o.seed, i);
-                data[mvt::Parameter1] = 1.0;
-                if (plugin.scatter(data) == 0) sum += data[mvt::RayL];
+            for (std::int64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
+                std::int64_t first = chunk * chunkRays, last = std::min(first + chunkRays, o.rays);
+                double sum = 0.0;
+                for (std::int64_t i = first; i < last; ++i) {
+                    data[mvt::RayL] = k[0], data[mvt::RayM] = k[1], data[mvt::RayN] = k[2];
+                    data[mvt::NormalX] = 0.0, data[mvt::NormalY] = 0.0, data[mvt::NormalZ] = 1.0;
+                    data[mvt::Seed] = probe::RaySeed(o.seed, i);
+                    data[mvt::Parameter1] = 1.0;
+                    if (plugin.scatter(data) == 0) sum += data[mvt::RayL];
+                }
+                sums[static_cast<std::size_t>(chunk)] = sum;  // kept, so that no call is left out
             }
-            sums[static_cast<std::size_t>(t) * 8] = sum;  // kept, so that no call is left out
         });
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
